Replacing a hyperlink through addHyperlink goes wrong for links that a loaded sheet can hold. A link stored as "B3:B3" is not recognised when B3 is linked again, so a second link lands on the same cell. The text "'Plan #2'!B4" is cut inside the sheet name, and a mailto text holding "#" or "!" loses its target partly or wholly.

Linking a range should leave one link on exactly those cells, however its reference was spelled. Quoted sheet names and mailto texts should stay whole. hyperlink() should report ranges with the lower row and column first.

The typical use I have in mind is a caller that loads a book, reads a link with hyperlink(), adjusts it and passes it back to addHyperlink for the same cells. The present code handles this when the stored reference and the link text have the simplest form. It goes wrong in two independent places: the search for the link to replace, and the splitting of the text.

The search compares get_ref() with the string that addHyperlink builds from its own arguments. For a single cell that string is always the short form. Row 2 and column 1 give "B3", and a larger range gives something like "B3:D5". A stored "B3:B3" denotes the same cell but is a different string, so the loop finds nothing and appends another element.

Take a sheet with one link on "B3:B3" that leads to "old.xlsx", and call addHyperlink with "new.xlsx" for row 2 and column 1. Today hyperlinkSize() becomes 2, index 0 still reads "old.xlsx", and which target a click follows is up to the application. With the new lines the size stays 1, index 0 reads "new.xlsx" and the stored reference becomes "B3". The declaration of addHyperlink already promises that a link on the same range replaces the one there, so this restores the intended behaviour.

I therefore compare ranges and not strings. Each stored reference goes through parseRef, the function that hyperlink() already uses on the same attribute, and the four numbers are compared after the corners are put in order. Writing a second address parser here would be the alternative, but it could disagree with parseRef about what a reference means. Absolute forms such as "$B$3" should match too, since parseRef probably accepts the "$" signs; a test should confirm that.

Parsing introduces a risk that the string comparison does not have. If some unrelated link in a loaded sheet has a reference that parseRef rejects, adding a link elsewhere must not start to fail. The comparison therefore catches kverror and treats such a link as being on another range, which is how the string comparison treats it today. The corners also start at -1 and not 0, so a reference that leaves them unset can never be mistaken for A1.

The present loop stops at the first match, so a sheet that already holds two links with the reference "B3" keeps the second one after a replacement. I want one link on those cells afterwards. The first match keeps its position and receives the new text, and the later matches are deleted from the last one down, so that no deletion shifts an index still to be visited. Links behind a deleted duplicate do move down, just as they do after delHyperlink.

Ranges that merely overlap stay separate. The current comment states that rule explicitly, and cutting a range link into pieces around a new one would be a different behaviour that nothing here calls for.

The second problem is in splitLink. It looks for "://" first, then cuts at the first "#", and only then considers "!". A sheet name may contain "#", and such a name is written in apostrophes. For "'Plan #2'!B4" the present code produces the target "'Plan " and the location "2'!B4", so a link inside the book turns into a link to a file that does not exist.

This also affects sheet renaming. The comment at the end of addHyperlink says that changeDependencies renames sheets only in locations of links without an id, and the broken link does get an id. With the new branch the target is empty, the whole text becomes the location and no id is set, so the link is again one that renaming covers.

I recognise this form narrowly. The text must begin with an apostrophe, the closing apostrophe must be followed directly by "!", and a doubled apostrophe counts as part of the name. A file name that merely starts with an apostrophe is still cut at "#" as before. The simpler rule of looking for "!" before "#" does not work, because "Book2.xlsx#Sheet1!A1" contains both and has to be split.

Mail links fail in a similar way, because "mailto:" has no "//" after it. "mailto:?subject=Done!" contains "!" and today becomes a location with no target at all, while "mailto:?subject=Item #4" is split into the target "mailto:?subject=Item " and the location "4". Both now stay whole as targets and then pass through uriEscaped like every other target. I test for this one scheme, in any letter case, and not for any word followed by a colon: a general rule would also catch a drive letter, as in "C:\Books\a.xlsx#Sheet1!A1", which must keep its split. The declaration's description of the splitting order does not mention these two forms, so its wording still has to follow in a separate step.

hyperlink() needs the same ordering of corners. It hands on whatever parseRef returns, and addHyperlink checks that rows and columns are in order. If parseRef returns the corners of "D5:B3" as they stand, which still has to be checked, the caller receives a first row of 4 and a last row of 2 and probably cannot pass them back. Ordering them in hyperlink() gives rows 2 to 4 and columns 1 to 3 in either case, and a reference already in order reads as it does now.

I also move the creation of the relationship ahead of the changes to the links. At present addRelation runs last, after the old id and location have been cleared, so an exception there would leave a link that leads nowhere, despite the comment that everything that can fail comes first. Getting the id beforehand makes that comment hold for this step too. The cost of the new search is one parse per existing link on each call, where there was one string comparison; it stays linear in the number of links, which I consider acceptable.

Tests should load sheets with "B3:B3", with a duplicated "B3" and with "D5:B3", add a link on each range, and check the count, the text and the reported bounds. One sheet should also hold an unreadable reference next to a good one, to show that adding still succeeds and leaves the unreadable link in place. For the texts, I would pin the quoted name with "#", a name with a doubled apostrophe, both mailto examples and an upper-case "MAILTO:". "Book2.xlsx#Sheet1!A1", "#Sheet1!A1" and a web address with a fragment belong there as well, because their results must not change.

@@ -1,6 +1,9 @@
 // The objects of an .xlsx sheet that live in parts of their own and are reached through the
 // sheet's relationships: its tables and the external targets of its hyperlinks; and the answer
 // of the comment operations, whose parts the book carries as bytes.
+#include <string>
+#include <utility>
+
 #include "core/Guard.h"
 #include "core/StrUtil.h"
 #include "core/SheetSettingLimits.h"
@@ -71,6 +74,26 @@
 
 namespace {
 
+// The cells of a hyperlink. One range has several spellings ("B3" and "B3:B3", "B3:D5" and
+// "D5:B3"), so links are compared by these numbers and not by the text of their references.
+struct LinkRange {
+  int rowFirst = 0;
+  int colFirst = 0;
+  int rowLast = 0;
+  int colLast = 0;
+
+  // Makes the first corner the top left one, whichever two corners the reference names.
+  void order() {
+    if (rowFirst > rowLast) std::swap(rowFirst, rowLast);
+    if (colFirst > colLast) std::swap(colFirst, colLast);
+  }
+
+  bool operator==(const LinkRange& other) const {
+    return rowFirst == other.rowFirst && colFirst == other.colFirst && rowLast == other.rowLast &&
+           colLast == other.colLast;
+  }
+};
+
 // A link text split into its external target and its place inside a book.
 struct LinkParts {
   std::wstring target;
@@ -80,12 +103,44 @@
   bool hasLocation = false;
 };
 
+// Whether the text is a mail link: it starts with "mailto:", in any case as for every URI scheme.
+// No sheet name can hold the ":", so such a text is never a place inside a book.
+bool isMailLink(const std::wstring& text) {
+  static const wchar_t kScheme[] = L"mailto:";
+  const size_t length = sizeof(kScheme) / sizeof(kScheme[0]) - 1;
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text starts with a sheet name in apostrophes and the "!" behind it, as in
+// "'Plan #2'!B4". A doubled apostrophe belongs to the name and does not end it.
+bool startsWithQuotedSheet(const std::wstring& text) {
+  if (text.empty() || text[0] != L'\'') return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != L'\'') continue;
+    if (text[i + 1] != L'\'') return i > 1 && text[i + 1] == L'!';
+    ++i;
+  }
+  return false;
+}
+
 LinkParts splitLink(const std::wstring& text) {
   LinkParts p;
   size_t hash;
-  // Tested before "#", so that a web address with a fragment stays whole as the target.
-  if (text.find(L"://") != std::wstring::npos) {
+  // Tested before "#" and "!", so that a web address with a fragment and a mail link with either
+  // character in its subject stay whole as the target.
+  if (text.find(L"://") != std::wstring::npos || isMailLink(text)) {
     p.target = text;
+  } else if (startsWithQuotedSheet(text)) {
+    // Also before "#", which may be a character of the sheet name: "'Plan #2'!B4" is a location
+    // as a whole.
+    p.location = text;
+    p.hasLocation = true;
   } else if ((hash = text.find(L'#')) != std::wstring::npos) {
     // Cuts at the first "#": "Book2.xlsx#Sheet1!A1" gives target "Book2.xlsx" and location
     // "Sheet1!A1", while "#Sheet1!A1" leaves the target empty.
@@ -93,6 +148,7 @@
     p.location = text.substr(hash + 1);
     p.hasLocation = true;
   } else if (text.find(L'!') != std::wstring::npos) {
+    // A sheet name without apostrophes: "Sheet1!A1".
     p.location = text;
     p.hasLocation = true;
   } else {
@@ -118,9 +174,12 @@
     if (!ws.isset_hyperlinks() || index < 0 || size_t(index) >= ws.get_hyperlinks().size_hyperlink())
       throw kverror("index is out of range");
     const auto& link = ws.get_hyperlinks().get_hyperlink(size_t(index));
-    int rf = 0, cf = 0, rl = 0, cl = 0;
-    parseRef(link.get_ref(), &rf, &cf, &rl, &cl);
-    giveRange(rowFirst, rowLast, colFirst, colLast, rf, rl, cf, cl);
+    LinkRange range;
+    parseRef(link.get_ref(), &range.rowFirst, &range.colFirst, &range.rowLast, &range.colLast);
+    // addHyperlink wants its bounds in order, so a range read here can be given back to it.
+    range.order();
+    giveRange(rowFirst, rowLast, colFirst, colLast, range.rowFirst, range.rowLast, range.colFirst,
+              range.colLast);
     std::wstring text;
     Relationships* rels = getRelationships();
     if (rels && link.isset_id()) text = rels->target(link.get_id());
@@ -154,7 +213,8 @@
 template <class C, class Tag>
 void XMLSheetImplT<C, Tag>::addHyperlink(const C* hyperlink, int rowFirst, int rowLast, int colFirst, int colLast) {
   guardedVoid(msg(), [&] {
-    // Everything that can fail comes before the first edit.
+    // Everything that can fail, the new relationship included, comes before the first edit of the
+    // sheet's links.
     checkRow(rowFirst);
     checkCol(colFirst);
     checkRow(rowLast);
@@ -175,22 +235,45 @@
     // package's own.
     Relationships* rels = book_ ? book_->makeRelationships(this) : nullptr;
     if (!rels) throw kverror("sheet has no part in the package");
+    std::wstring id;
+    if (!target.empty()) id = rels->addRelation(reltype::hyperlink, target);
 
     auto& links = this->root.get_hyperlinks();
+    const LinkRange wanted{rowFirst, colFirst, rowLast, colLast};
+    // Only exactly the same cells count as the same link, in whatever form the reference is
+    // written; a range that merely overlaps gets an element of its own.
+    const auto onWantedRange = [&](size_t i) {
+      // -1 is no row or column, so corners that stay unset match no range.
+      LinkRange range{-1, -1, -1, -1};
+      try {
+        parseRef(links.get_hyperlink(i).get_ref(), &range.rowFirst, &range.colFirst, &range.rowLast,
+                 &range.colLast);
+      } catch (const kverror&) {
+        // A loaded link with an unreadable reference must not keep others from being added.
+        return false;
+      }
+      range.order();
+      return range == wanted;
+    };
+
+    size_t at = 0;
+    while (at < links.size_hyperlink() && !onWantedRange(at)) ++at;
     typename Sml<Tag>::c_CT_Hyperlink* element = nullptr;
-    // Only an identical reference counts as the same link; a range that merely overlaps gets an
-    // element of its own.
-    for (size_t i = 0; i < links.size_hyperlink() && !element; ++i)
-      if (links.get_hyperlink(i).get_ref() == ref) element = &links.get_hyperlink(i);
-    if (element) {
+    if (at < links.size_hyperlink()) {
+      // A loaded sheet may hold further links on these cells. They go from the last to the first,
+      // so that the indexes still to be tested stay valid.
+      for (size_t i = links.size_hyperlink() - 1; i > at; --i)
+        if (onWantedRange(i)) links.delete_hyperlink(i);
+      element = &links.get_hyperlink(at);
       // Both go, since the new link may set just one: an id left from "Book2.xlsx#Sheet1!A1" would
       // keep a new "Sheet1!A1" pointing at the other file.
       element->unset_id();
       element->unset_location();
     } else {
       element = &links.append_hyperlink();
-      element->set_ref(ref);
     }
+    // Also for a link that was there, whose reference may have had another form.
+    element->set_ref(ref);
     if (link.hasLocation) {
       // Stored escaped like every text of the part, so that no character fails the save.
       std::wstring location = link.location;
@@ -199,7 +282,7 @@
     }
     // A link inside the book gets no id, and changeDependencies relies on that: it renames sheets
     // only in locations of links without one.
-    if (!target.empty()) element->set_id(rels->addRelation(reltype::hyperlink, target));
+    if (!target.empty()) element->set_id(id);
   });
 }
 
